Several set-point generator tests advance the generator with hand-written counting loops that only call `Step`. The ramp test also picks its three checkpoints out of a 1280-step loop with an `if`, and its braking check splits 128 steps into 127 plus one. The loops hide the sample counts, which are what these cases are about. A failed hold check also does not say at which sample the output moved.

Make these tests state their sample counts directly, and have a failed hold check report the sample. Keep the expected values and checked sample numbers as they are.

The `Generator` helper offers single-sample stepping through `Step`, and `Visits` for the (block, pass) log. Any test that needs to reach a particular sample therefore writes its own `for` loop around `g.Step()`. The ramp test, the halt test and the twenty-entry test all do this, and the halt and unknown-kind tests add a second pattern, a loop whose body is one `ASSERT_EQ` on the output.

The ramp test shows the cost best. It runs 1280 calls, and an `if` inside the loop selects calls 64, 128 and 640 for the check against `call / 128.0`. The reader has to evaluate the condition to learn that only three outputs are checked and that they are 0.5, 1.0 and 5.0. Further down, the comment speaks of 128 further steps, while the code takes 127 in a loop and the last one inside the `EXPECT_DOUBLE_EQ`.

I want two small members on `Generator`. `Run(calls)` steps the given number of samples and returns the output of the last one. `AssertHolds(expected, calls)` steps and requires the same output each time. They belong there because `Step` and the `SpeedLimits` it passes already live in that struct. Free functions would have to take the generator as a parameter and gain nothing.

For `Run` I take all but the last step in the loop and return the last `Step()`. That keeps it free of a dummy initial value, but it means that even a count of 0 takes one step, so the comment has to say that at least one sample is taken. The counts I need are 64, 64, 512, 128, 226 and 20000, so the restriction costs nothing here.

In the ramp test the checkpoints become consecutive runs. `Run(64)` ends at call 64 with 0.5, another `Run(64)` ends at call 128 with 1.0, and `Run(512)` ends at call 640 with 5.0. Under the present lines the same three values come from 64 / 128.0, 128 / 128.0 and 640 / 128.0, so the expectations are identical. I add the call number as a trailing comment, because the argument to `Run` is now a distance and not an absolute position.

The present loop goes on to call 1280 before the `while` loop waits for block 0 to end. I can drop the remaining 640 unchecked steps, since the `while` loop takes them anyway. At call 640 the speed is 5 of the 10 that block 0 asks for, so the generator is still ramping in block 0. The `while` loop then steps until `CurrentBlock()` changes, which is the same sample as before. The braking check follows from there as `Run(128)`, which must give 9.0, exactly where the 127 steps plus one end today.

The halt test needs more care with its bounds. Its loop starts at 1 and runs while `call < 227`, which is 226 steps, so the replacement is `Run(226)` and not `Run(227)`. `Halted()` must be false there, and the separate `g.Step()` is call 227, after which it must be true. I leave that single step on its own line, because the pair of checks around it pins the exact sample of the halt.

For the hold checks I considered a function that returns how many samples kept the value, but a mismatch would then show a count and lose the output that differed. An `ASSERT_EQ` inside a `void` member keeps both values in the message, and I can append the call number. If the output left 100.0 at the fifth held sample, the present loop would report the two values only, and the new one would also say "call 5". The number counts from the start of the hold, not from the start of the test.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on, whereas today the failed `ASSERT_EQ` ends the test. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` restores that and also reports the line of the calling test. I put this in the comment on `AssertHolds`, since forgetting the wrapper would change the behaviour silently. The halt test then asks for 2000 samples at 100.0 and the unknown-kind test for 1000 samples at 0.0, as they do now.

The twenty-entry test only needs `Run(20000)` in place of its loop; its three checks, including the extra `Step()` against `heldOutput`, stay as written. The comment at the top of the file describes what the helper's members do, so it has to mention the two new ones. No new test is needed: the existing checks pin the same outputs at the same samples, and a wrong count in `Run` would already show in the exact ramp values and in the halt at call 227.

@@ -1,10 +1,11 @@
 /*
  * Tests TSetpointGenerator on its own, without the motor model. The Generator helper loads a block
  * list, starts at a given block, and then advances one sample per Step by calling NextSetpoint
- * with zero feedback and a SpeedLimits it owns. Step returns Output, and Visits logs each change
- * of (block, pass). The cases cover speed ramps, position planning, loop markers, the halt bit,
- * unknown kinds, the ends of the 20-entry table, and how a block's current limit rewrites the
- * speed limits.
+ * with zero feedback and a SpeedLimits it owns. Step returns Output, Run takes many steps and
+ * returns the last Output, AssertHolds checks that Output stays at a value, and Visits logs each
+ * change of (block, pass). The cases cover speed ramps, position planning, loop markers, the
+ * halt bit, unknown kinds, the ends of the 20-entry table, and how a block's current limit
+ * rewrites the speed limits.
  */
 #include "TSetpointGenerator.h"
 
@@ -31,6 +32,20 @@
     double Step() {
         generator.NextSetpoint(0, 0, limits);
         return generator.Output();
+    }
+    // Advances by the given number of samples, at least one, and returns the last output.
+    double Run(int calls) {
+        for (int i = 1; i < calls; ++i) {
+            Step();
+        }
+        return Step();
+    }
+    // Fails at the first of the next samples whose output differs from expected. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test and reports the calling line.
+    void AssertHolds(double expected, int calls) {
+        for (int call = 1; call <= calls; ++call) {
+            ASSERT_EQ(Step(), expected) << "call " << call;
+        }
     }
     // The (block, pass) pairs the generator goes through, each listed when it changes.
     std::vector<std::pair<int, int>> Visits(int calls) {
@@ -49,21 +64,15 @@
 TEST(SetpointGenerator, SpeedBlockWithoutRampsAcceleratesAndBrakesByOne) {
     Generator g({SpeedBlock(10, 2000, 0, 0), SpeedBlock(0, 2000, 0, 0)});
     // The ramp time advances 1/128 per sample, so the speed rises by 1/128 per sample.
-    for (int call = 1; call <= 1280; ++call) {
-        const double output = g.Step();
-        if (call == 64 || call == 128 || call == 640) {
-            EXPECT_DOUBLE_EQ(output, call / 128.0) << call;
-        }
-    }
+    EXPECT_DOUBLE_EQ(g.Run(64), 0.5);  // call 64
+    EXPECT_DOUBLE_EQ(g.Run(64), 1.0);  // call 128
+    EXPECT_DOUBLE_EQ(g.Run(512), 5.0); // call 640
     while (g.generator.CurrentBlock() == 0) {
         g.Step();
     }
     // Once the generator is in block 1, 128 further steps at 1/128 each take the speed from 10
     // down to 9.
-    for (int call = 0; call < 127; ++call) {
-        g.Step();
-    }
-    EXPECT_DOUBLE_EQ(g.Step(), 9.0);
+    EXPECT_DOUBLE_EQ(g.Run(128), 9.0);
 }
 
 TEST(SetpointGenerator, PositionBlockWithTooShortTimePlansWithFullSpeed) {
@@ -135,15 +144,11 @@
     // Ramp of one time unit (128 samples) to 100, then 100 samples of dwell.
     Generator g({SpeedBlock(100, 100, 0x20, 100), SpeedBlock(-50, 10)});
     // The ramp takes 128 samples and the dwell 100, so the halt comes at call 227 and not before.
-    for (int call = 1; call < 227; ++call) {
-        g.Step();
-    }
+    g.Run(226);
     EXPECT_FALSE(g.generator.Halted());
     g.Step();
     EXPECT_TRUE(g.generator.Halted());
-    for (int call = 0; call < 2000; ++call) {
-        ASSERT_EQ(g.Step(), 100.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(g.AssertHolds(100.0, 2000));
     // The halt keeps the generator in block 0, so block 1's speed of -50 never takes effect.
     EXPECT_EQ(g.generator.CurrentBlock(), 0);
 }
@@ -178,9 +183,7 @@
     // The third argument, 3, is a kind the generator does not know. The output stays 0 and block 1
     // is never entered.
     Generator g({SpeedBlock(100, 10, 3), SpeedBlock(50, 10)});
-    for (int call = 0; call < 1000; ++call) {
-        ASSERT_EQ(g.Step(), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(g.AssertHolds(0.0, 1000));
     EXPECT_EQ(g.generator.CurrentBlock(), 0);
 }
 
@@ -207,9 +210,7 @@
     };
     for (const Case& c : cases) {
         Generator g(c.blocks);
-        for (int call = 0; call < 20000; ++call) {
-            g.Step();
-        }
+        g.Run(20000);
         EXPECT_TRUE(g.generator.Halted()) << c.name;
         EXPECT_EQ(g.generator.CurrentBlock(), c.lastBlock) << c.name;
         EXPECT_EQ(g.Step(), c.heldOutput) << c.name;
